When a Disk page test fails, its message often does not say enough to find the cause. Three rows of the storage table share one label, a failed button press points only at the press helper, and a mismatch between two card controls does not show their fields in readable form. A colour check cannot tell a wrong colour from a text that is missing from the page. The refused model-hub purge test discards whatever was printed during the purge. Make these failures explain themselves, with every existing check kept as strict as it is now.

The checks in these tests are sound, but several of them fail in a way that sends the reader into a debugger. I want each of those failures to carry the facts that the test already has at hand. What is compared, and against which value, must stay the same, because this work is about messages and not about coverage.

The storage table is the simplest case. The loop labels each row with `SCOPED_TRACE(c.percent)`, and the comment above it already admits that three rows share "0% Used". If the row with 5.0 used and a total of 0.0 gives a wrong fraction, the trace reads "0% Used", and so does the trace for the row with both figures at zero and for the NaN row. A `name` field as the first member of each row gives every row its own label, so the same failure now reads "used space without a total".

I considered putting the inputs into the trace instead of a name. gtest streams doubles with enough digits to show the binary rounding, so 123.9 would come out with a long tail of digits. A short name is easier to read, and it also says why the row is in the table, for example that 45.99 is there because the percentage is truncated.

The `press` helper has a different problem. Its two `ASSERT_*` checks sit inside the helper, so gtest reports the helper's own line whichever call failed. A test that presses twice, once to scan and once to clean, leaves the reader guessing which press went wrong. The checks also return only from `press`, so the test carries on and further failures pile up after the one that matters.

I solve this with a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls of the form `press(page->junkButton())` compile unchanged and still pass their own line. The helper hands that line to `testing::ScopedTrace`, the class behind `SCOPED_TRACE`. A macro around the helper would also work, but it would hide an ordinary function call for no gain. The program's headers already use defaulted comparison operators, so C++20 is in use and the header should be available.

The two assertions in `press` also get a message each. A null pointer says that the page has no such button, and a hidden button reports its text. The second message matters most, because the cards hide their buttons while they are busy or show success, and the text is the quickest clue to which state the card was in before.

Controls are compared whole with `EXPECT_EQ`. `Control` is a struct of an enum, two strings and a tint, and gtest falls back to dumping the bytes of a type for which it finds no printer. For two strings, those bytes are mostly pointers and lengths. I assume that the shared Qt printers cover Qt types and not this struct, which is worth confirming when the test is built.

The fix is a `PrintTo` overload in `vigil::DiskActions`, where argument-dependent lookup finds it. It has to live in that namespace, because a function in the file's unnamed namespace would not be found. With it, a control built as `Control{ControlKind::Button, "Clean 5.85 GB", "trash.fill", Control::Tint::Red}` prints as Button "Clean 5.85 GB", symbol "trash.fill", tint Red. An empty control prints as None with two empty strings and the default tint Blue. I print the symbol and tint even then, since equality covers all four fields and a mismatch may lie in any of them.

The colour checks have the subtlest gap. `colourOf` returns an invalid `QColor` when no visible text matches, so `EXPECT_EQ(colourOf(...), kLightSecondary)` fails both for a text in the wrong colour and for a text that has been reworded or hidden. Those two failures need quite different fixes, and the present message leaves the reader to recognise an invalid colour. Some of the checks stream the text that they looked for, while others, such as those on the cache rows, do not.

I add `hasColour`, which returns a `testing::AssertionResult` and keeps the comparison as the same `==` on `QColor`. Suppose the text "SSD" keeps the dark secondary colour under Light. The new message says that "SSD" is drawn in #8cffffff, not #80000000. If instead no visible text reads "SSD", the message says so and lists the texts that are visible under that root, which usually reveals a reworded label at once. Since the helper names the text itself, the `<< text.toStdString()` suffixes in the theme test become redundant.

`colourOf` stays as it is, because the wait for "Cleared" after the switch back to Standard needs only its validity. That wait is an `ASSERT_TRUE` on a bare boolean, so a timeout currently says nothing about what the page showed. Listing the visible texts there uses the same `visibleTexts` helper. One limit of `hasColour` is that it prints eight bits per channel, so two colours that differ by less than that would print alike while still failing, exactly as strictly as before.

In the refused purge test, output is captured and then thrown away. Capturing it keeps a passing run quiet, and that should remain. But if the purge were wrongly carried out, anything it printed would be the best evidence, and the test discards it. I keep the captured string and put it in a `SCOPED_TRACE` that lasts to the end of the test, so every later failure carries it. When nothing was printed, the trace says "nothing", so that an empty line is not mistaken for a fault in the message. I do not check the wording, because this test has never depended on it.

No new test case is needed, since the helpers add to the output only when a check fails. What has to hold is that all the present tests still pass and that no check became weaker. The way to confirm the messages is to break an expected value by hand for a moment, once for a control, once for a colour and once for a text that does not exist, and read what each failure prints.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <source_location>
+#include <string>
 
 #include "core/random_source.h"
 #include "core/settings.h"
@@ -83,9 +86,12 @@
 // `ASSERT_*` inside a void helper returns only from `press`, not from the calling test, so the
 // test goes on after a failed press with that failure recorded. The hidden check matters because
 // the cards hide their buttons during busy and success states.
-void press(QAbstractButton* b) {
-    ASSERT_NE(b, nullptr);
-    ASSERT_FALSE(b->isHidden());
+// The default argument is evaluated at the call, so a failure names the line of the press that
+// went wrong and not only the line of the check in here.
+void press(QAbstractButton* b, std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "pressed here");
+    ASSERT_NE(b, nullptr) << "the page has no such button";
+    ASSERT_FALSE(b->isHidden()) << "the button reading \"" << b->text().toStdString() << "\" is hidden";
     QTest::mouseClick(b, Qt::LeftButton);
     // Without this, text and visibility read right after the click would still show the pre-click
     // state.
@@ -93,29 +99,47 @@
 }
 
 }  // namespace
+
+namespace vigil::DiskActions {
+
+// gtest finds this through the namespace of its argument, so it cannot sit in the unnamed one. A
+// failed comparison of two controls then prints all four fields that the comparison covers.
+inline void PrintTo(const Control& control, std::ostream* out) {
+    const char* kind = "None";
+    if (control.kind == ControlKind::Busy) kind = "Busy";
+    if (control.kind == ControlKind::Button) kind = "Button";
+    const char* tint = "Blue";
+    if (control.tint == Control::Tint::Red) tint = "Red";
+    if (control.tint == Control::Tint::Accent) tint = "Accent";
+    *out << kind << " \"" << control.text.toStdString() << "\", symbol \"" << control.symbol.toStdString()
+         << "\", tint " << tint;
+}
+
+}  // namespace vigil::DiskActions
 
 TEST(DiskPageFigures, StorageCardTable) {
     // A NaN used value passes through to the capacity and written texts as "nan", but the fraction
     // and percent fall back to 0.
     const double nan = std::nan("");
     const struct {
+        const char* name;  // labels the row's failures
         double used, total;
         double fraction;
         const char* percent;
         const char* capacity;
         const char* written;
     } cases[] = {
-        {123.9, 460.4, 123.9 / 460.4, "26% Used", "123.9 GB / 460.4 GB", "49.6 TB Written"},
-        {45.99, 100.0, 0.4599, "45% Used", "46.0 GB / 100.0 GB", "18.4 TB Written"},
-        {5.0, 0.0, 0.0, "0% Used", "5.0 GB / 0.0 GB", "2.0 TB Written"},
-        {0.0, 0.0, 0.0, "0% Used", "0.0 GB / 0.0 GB", "0.0 TB Written"},
-        {250.0, 100.0, 1.0, "250% Used", "250.0 GB / 100.0 GB", "100.0 TB Written"},
-        {nan, 100.0, 0.0, "0% Used", "nan GB / 100.0 GB", "nan TB Written"},
+        {"a partly used disk", 123.9, 460.4, 123.9 / 460.4, "26% Used", "123.9 GB / 460.4 GB", "49.6 TB Written"},
+        {"percentage truncated, not rounded", 45.99, 100.0, 0.4599, "45% Used", "46.0 GB / 100.0 GB", "18.4 TB Written"},
+        {"used space without a total", 5.0, 0.0, 0.0, "0% Used", "5.0 GB / 0.0 GB", "2.0 TB Written"},
+        {"both figures zero", 0.0, 0.0, 0.0, "0% Used", "0.0 GB / 0.0 GB", "0.0 TB Written"},
+        {"more used than the total", 250.0, 100.0, 1.0, "250% Used", "250.0 GB / 100.0 GB", "100.0 TB Written"},
+        {"used space not a number", nan, 100.0, 0.0, "0% Used", "nan GB / 100.0 GB", "nan TB Written"},
     };
-    // Labels each failure with the expected percent text. Three rows share "0% Used", so the trace
-    // alone does not tell those rows apart.
+    // Labels each failure with the row's name. The expected percent text would not do, because
+    // three rows share "0% Used".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(c.name);
         const DiskPage::StorageFigures f = DiskPage::storageFigures(c.used, c.total);
         // The first row's expected fraction is computed with the same division as the code, so the
         // double comparison holds exactly.
@@ -335,11 +359,13 @@
     ASSERT_TRUE(QFile::link(elsewhere.root(), hub()));
     auto page = r.page();
     press(page->modelHubButton());
-    // Output printed while the refused purge runs is captured and thrown away; the test does not
-    // check it.
+    // Output printed while the refused purge runs is captured, which keeps a passing test quiet.
+    // The test does not check it, but each failure from here on carries it, as it may say what the
+    // purge did.
     testing::internal::CaptureStdout();
     r.clock.advance(2500);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("printed during the purge: " + (printed.empty() ? std::string("nothing") : printed));
     page->refresh();
     EXPECT_FALSE(r.ctx.isPurgingHF);
     EXPECT_FALSE(r.ctx.showHFSuccess);
@@ -499,6 +525,29 @@
     return QColor();
 }
 
+// The plain and Markdown texts visible under root, for the message of a failed check.
+std::string visibleTexts(QWidget* root) {
+    QStringList texts;
+    for (kit::Text* t : root->findChildren<kit::Text*>())
+        if (t->isVisibleTo(root)) texts << t->text();
+    for (kit::MarkdownText* t : root->findChildren<kit::MarkdownText*>())
+        if (t->isVisibleTo(root)) texts << t->plainText();
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the visible text that reads `text` under root has the colour `want`. The failure message
+// tells a text in another colour from a text that is not there at all; colours print as #AARRGGBB.
+testing::AssertionResult hasColour(QWidget* root, const QString& text, const QColor& want) {
+    const QColor got = colourOf(root, text);
+    if (got == want) return testing::AssertionSuccess();
+    if (!got.isValid())
+        return testing::AssertionFailure() << "no visible text reads \"" << text.toStdString()
+                                           << "\"; visible: " << visibleTexts(root);
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is drawn in "
+                                       << got.name(QColor::HexArgb).toStdString() << ", not "
+                                       << want.name(QColor::HexArgb).toStdString();
+}
+
 }  // namespace
 
 // Under "Light" the headline and secondary texts of the page and of every
@@ -516,8 +565,8 @@
     QCoreApplication::processEvents();
     const QString ollamaText =
         QStringLiteral("Purge cached models weights from ~/.ollama/models to free up unified memory and storage.");
-    EXPECT_EQ(colourOf(page.get(), QStringLiteral("Macintosh HD")), kDarkPrimary);
-    EXPECT_EQ(colourOf(page.get(), ollamaText), kDarkSecondary);
+    EXPECT_TRUE(hasColour(page.get(), QStringLiteral("Macintosh HD"), kDarkPrimary));
+    EXPECT_TRUE(hasColour(page.get(), ollamaText, kDarkSecondary));
 
     ThemeManager::shared().setCurrentTheme(AppTheme::Light);
     const struct {
@@ -545,23 +594,23 @@
         // refreshed widgets.
         EXPECT_EQ(page->capacityText(), QStringLiteral("122.0 GB / 460.4 GB"));
         for (const QString& text : {QStringLiteral("Macintosh HD"), QStringLiteral("SSD Wear Level (TBW)")})
-            EXPECT_EQ(colourOf(page.get(), text), kLightPrimary) << text.toStdString();
+            EXPECT_TRUE(hasColour(page.get(), text, kLightPrimary));
         for (const QString& text :
              {QStringLiteral("Scans cache folders, temporary logs, Xcode derived data, and redundant download files."),
               QStringLiteral("SSD"), page->usedPercentText(), page->capacityText(),
               QStringLiteral("Minimal swap wear detected. System health is optimal.")})
-            EXPECT_EQ(colourOf(page.get(), text), kLightSecondary) << text.toStdString();
-        for (const QString& text : p.secondary) EXPECT_EQ(colourOf(page.get(), text), kLightSecondary) << text.toStdString();
+            EXPECT_TRUE(hasColour(page.get(), text, kLightSecondary));
+        for (const QString& text : p.secondary) EXPECT_TRUE(hasColour(page.get(), text, kLightSecondary));
         for (CacheRow* row : page->sweeperCard()->rows()) {
             SCOPED_TRACE(row->title().toStdString());
             // Searching from the row restricts the match to that row's own size and title texts.
-            EXPECT_EQ(colourOf(row, row->sizeText()), kLightSecondary);
+            EXPECT_TRUE(hasColour(row, row->sizeText(), kLightSecondary));
             // Drawn white on the dark page; white would not read on the light one.
-            EXPECT_EQ(colourOf(row, row->title()), QColor(0, 0, 0));
+            EXPECT_TRUE(hasColour(row, row->title(), QColor(0, 0, 0)));
         }
         for (const QString& text : {QStringLiteral("Storage Management & Junk Cleaner"),
                                     QStringLiteral("System Junk & Cache Sweep"), page->sweeperCard()->title()})
-            EXPECT_EQ(colourOf(page.get(), text), QColor(0, 0, 0)) << text.toStdString();
+            EXPECT_TRUE(hasColour(page.get(), text, QColor(0, 0, 0)));
     }
 
     // The Ollama card's "Cleared" label, once the figure is gone.
@@ -571,15 +620,16 @@
     // "Cleared" label.
     r.cache.purgeCache(QStringLiteral("ollama"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(colourOf(page.get(), QStringLiteral("Cleared")), kLightSecondary);
+    EXPECT_TRUE(hasColour(page.get(), QStringLiteral("Cleared"), kLightSecondary));
 
     ThemeManager::shared().setCurrentTheme(AppTheme::Standard);
     // Waits up to 2000 ms until a visible "Cleared" exists again after the theme switch, before
     // its colour is compared.
-    ASSERT_TRUE(test::waitUntil([&] { return colourOf(page.get(), QStringLiteral("Cleared")).isValid(); }, 2000));
-    EXPECT_EQ(colourOf(page.get(), QStringLiteral("Cleared")), kDarkSecondary);
-    EXPECT_EQ(colourOf(page.get(), QStringLiteral("Macintosh HD")), kDarkPrimary);
+    ASSERT_TRUE(test::waitUntil([&] { return colourOf(page.get(), QStringLiteral("Cleared")).isValid(); }, 2000))
+        << "no visible \"Cleared\" after the return to Standard; visible: " << visibleTexts(page.get());
+    EXPECT_TRUE(hasColour(page.get(), QStringLiteral("Cleared"), kDarkSecondary));
+    EXPECT_TRUE(hasColour(page.get(), QStringLiteral("Macintosh HD"), kDarkPrimary));
     // Back on Standard, the section title returns to `kit::white()`, the colour the Light checks
     // replaced with black.
-    EXPECT_EQ(colourOf(page.get(), QStringLiteral("System Junk & Cache Sweep")), kit::white());
-}
+    EXPECT_TRUE(hasColour(page.get(), QStringLiteral("System Junk & Cache Sweep"), kit::white()));
+}
